The interrupt group tests cover packet connections far more thinly than streams. The switch test tracks one packet connection, an internal one, so nothing checks that an external packet connection survives a switch with the option off and closes with it on. Closing a packet wrapper by hand, before or after an interrupt, and dropping one unclosed are not tested either. Please cover these cases for packet connections, and check that closing one leaves the group's other connections tracked. A mistake limited to the packet side could otherwise pass unnoticed.

The switch test builds a group with three members: an internal stream, an external stream and an internal packet connection. It then interrupts the group twice with the option off and once with it on, and compares close counts with `Size()`. That pins down both values of the external flag for streams. For packet connections it pins down only `false`, because `w3` is the only packet wrapper and it is made with `false`.

This matters because `NewConn` and `NewPacketConn` are separate entry points that each take their own flag. The group probably handles both kinds with much the same code, but a test should not rest on that. If `NewPacketConn` lost its flag and recorded every packet connection as internal, the present lines would still pass. The one packet connection closes at the first `Interrupt(false)`, `internal_packet->closes` is 1 and `Size()` is 1, exactly as expected.

With an external packet connection in the same test, that mistake shows at once. Four wrappers are tracked, so `Size()` starts at 4. After `Interrupt(false)` the two internal connections have closed, `external_packet->closes` must be 0 and `Size()` must be 2. A group that ignored the flag for packets would give a close count of 1 and a size of 1, and both checks would fail. The second `Interrupt(false)` must leave those two values alone, and `Interrupt(true)` must bring the close count to 1 and the size to 0.

I extend the existing switch test here and do not write a parallel packet-only one. The interesting property is that one call sorts a mixed set of members correctly, and the mixed set is already there. A separate copy would repeat the whole sequence of three interrupts and still not show streams and packet connections being told apart by flag within one group. The cost is that the expected sizes change from 3 and 1 to 4 and 2. The checks become no looser, since each size still counts exactly the wrappers that should be left.

The end of that test has the same imbalance. After the interrupts only `w1` is closed, and the test expects the inner stream to have two closes, one from the interrupt and one forwarded by the wrapper. The group's header says that its wrappers unlink an item when it is still listed and close the wrapped connection, so a late close should reach a packet connection too. I close both `w3` and `w4` and expect 2 on each inner connection. The size check that follows then also shows that closing a wrapper which has already left the group does not disturb the count.

The drop case needs a packet counterpart as well. Today a stream wrapper goes out of scope and `Size()` must be 0 afterwards. For packets I also check `Size()` inside the scope, where it must be 1. Without that inner check, a `NewPacketConn` that never tracked anything would pass, because the size would be 0 before and after. I say nothing about how often the dropped connection was closed, since the existing comment promises only that tracking stops.

A close by the user before any interrupt gets a test of its own. One internal packet wrapper takes the size to 1, and its first `Close` must give one inner close and a size of 0. A second `Close` must give two inner closes and leave the size at 0. The following `Interrupt(true)` must leave the count at 2, because the wrapper is no longer in the group. If the first close forwarded the call but forgot to remove the wrapper, the size check right after it would fail with 1 where 0 is expected.

The last gap is what happens to the other members. The group keeps its items linked through `prev` and `next` pointers, so removing an item from the middle is the operation that can lose a neighbour. A size check alone would not reveal that, because the counter could be right while the links are wrong. I therefore put a packet connection between an internal stream and an external packet connection, close the middle one, and then use interrupts to prove that both neighbours can still be reached.

The values in that test are simple to follow. After `w2->Close()` the middle connection has one close, the neighbours have none, and `Size()` is 2. `Interrupt(false)` closes the stream and leaves the size at 1, and `Interrupt(true)` closes the external packet connection and leaves it at 0. At the end all three counts must be 1. For the middle connection, that shows neither interrupt touched it after it had left.

I leave the stream's look-through checks on `Layer()` without a packet twin. They concern how copies bypass the wrapper, not whether the group tracks it. What the packet wrapper publishes in its descriptor would still have to be checked before a test could rely on it. Close errors stay out for a similar reason: the tests discard them with `(void)`, and tracking does not depend on them.

Two comments need care. The opening comment should say that both kinds go through a switch, a close and a drop, and its remark that the last test covers the context marker must stay true, so the new tests go before `ExternalMarker`. The comment about named wrapper variables mentions a size of 3, which becomes 4. The option-off comment speaks of one external connection, which becomes plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group tracks connections through the wrappers it hands out, and which of them an
  * interrupt closes. Each test keeps the inner connection beside its wrapper, so it can compare the
- * inner close count with the group's size. The last test covers the context marker for external
+ * inner close count with the group's size. Streams and packet connections both go through a
+ * switch, a close by the user and a drop. The last test covers the context marker for external
  * connections, which needs no group.
  */
 #include "core/common/interrupt/group.h"
@@ -39,27 +40,32 @@
   auto internal = std::make_shared<ClosingConn>();
   auto external = std::make_shared<ClosingConn>();
   auto internal_packet = std::make_shared<CountingClosePacketConn>();
+  auto external_packet = std::make_shared<CountingClosePacketConn>();
   // The flag marks a connection as external. The wrappers must stay in named variables: a dropped
-  // wrapper leaves the group, and the size would then fall short of 3.
+  // wrapper leaves the group, and the size would then fall short of 4.
   auto w1 = group->NewConn(internal, false);
   auto w2 = group->NewConn(external, true);
   auto w3 = group->NewPacketConn(internal_packet, false);
-  EXPECT_EQ(group->Size(), 3u);
+  auto w4 = group->NewPacketConn(external_packet, true);
+  EXPECT_EQ(group->Size(), 4u);
 
-  // Option off: internal ones close, the external one stays tracked, also
+  // Option off: internal ones close, the external ones stay tracked, also
   // at a second switch.
   group->Interrupt(false);
   EXPECT_EQ(internal->closes, 1);
   EXPECT_EQ(internal_packet->closes, 1);
   EXPECT_EQ(external->closes, 0);
-  EXPECT_EQ(group->Size(), 1u);
+  EXPECT_EQ(external_packet->closes, 0);
+  EXPECT_EQ(group->Size(), 2u);
   group->Interrupt(false);
   EXPECT_EQ(external->closes, 0);
-  EXPECT_EQ(group->Size(), 1u);
+  EXPECT_EQ(external_packet->closes, 0);
+  EXPECT_EQ(group->Size(), 2u);
 
   // Option on: everything closes and the list is empty.
   group->Interrupt(true);
   EXPECT_EQ(external->closes, 1);
+  EXPECT_EQ(external_packet->closes, 1);
   EXPECT_EQ(group->Size(), 0u);
 
   // Closing an interrupted wrapper closes the connection again, harmlessly.
@@ -67,6 +73,11 @@
   // One close came from the interrupt and one from the wrapper, which still forwards Close after
   // it has left the group.
   EXPECT_EQ(internal->closes, 2);
+  // The packet wrappers forward a late Close in the same way, whichever flag they were made with.
+  (void)w3->Close();
+  (void)w4->Close();
+  EXPECT_EQ(internal_packet->closes, 2);
+  EXPECT_EQ(external_packet->closes, 2);
   EXPECT_EQ(group->Size(), 0u);
 }
 
@@ -89,6 +100,53 @@
   // A wrapper dropped without a close stops being tracked.
   { auto dropped = group->NewConn(std::make_shared<ClosingConn>(), true); }
   EXPECT_EQ(group->Size(), 0u);
+  {
+    auto dropped = group->NewPacketConn(std::make_shared<CountingClosePacketConn>(), true);
+    EXPECT_EQ(group->Size(), 1u);
+  }
+  EXPECT_EQ(group->Size(), 0u);
+}
+
+TEST(InterruptGroup, UserCloseOfPacketConnLeavesListAtOnce) {
+  auto group = Group::Make();
+  auto packet = std::make_shared<CountingClosePacketConn>();
+  auto wrapped = group->NewPacketConn(packet, false);
+  EXPECT_EQ(group->Size(), 1u);
+  (void)wrapped->Close();
+  EXPECT_EQ(packet->closes, 1);
+  EXPECT_EQ(group->Size(), 0u);
+  (void)wrapped->Close();
+  EXPECT_EQ(packet->closes, 2);
+  EXPECT_EQ(group->Size(), 0u);
+  // The interrupt no longer reaches a connection whose wrapper has left the list.
+  group->Interrupt(true);
+  EXPECT_EQ(packet->closes, 2);
+}
+
+TEST(InterruptGroup, PacketCloseKeepsNeighboursTracked) {
+  auto group = Group::Make();
+  auto before = std::make_shared<ClosingConn>();
+  auto middle = std::make_shared<CountingClosePacketConn>();
+  auto after = std::make_shared<CountingClosePacketConn>();
+  auto w1 = group->NewConn(before, false);
+  auto w2 = group->NewPacketConn(middle, false);
+  auto w3 = group->NewPacketConn(after, true);
+  (void)w2->Close();
+  EXPECT_EQ(before->closes, 0);
+  EXPECT_EQ(middle->closes, 1);
+  EXPECT_EQ(after->closes, 0);
+  EXPECT_EQ(group->Size(), 2u);
+
+  // The size alone would not show a lost neighbour, so the interrupts have to reach both.
+  group->Interrupt(false);
+  EXPECT_EQ(before->closes, 1);
+  EXPECT_EQ(after->closes, 0);
+  EXPECT_EQ(group->Size(), 1u);
+  group->Interrupt(true);
+  EXPECT_EQ(before->closes, 1);
+  EXPECT_EQ(middle->closes, 1);
+  EXPECT_EQ(after->closes, 1);
+  EXPECT_EQ(group->Size(), 0u);
 }
 
 TEST(InterruptGroup, ExternalMarker) {
